The stopped-statement transaction tests only stop statements that end the manual-commit transaction on the server. A driver that treated the transaction as gone after any time-out or SQLCancel would satisfy their SQLEndTran checks. Please also cover a timed-out statement and a cancelled one that leave the transaction open. There, the write made before the stop and the one made after it must be committed or rolled back together by SQLEndTran. SQLEndTran must return plain SQL_SUCCESS with no diagnostic record. The expectations for the existing stops must stay as strict as they are.

Each entry of kStops today describes a statement that ends the transaction on the server. The Commits flag says whether the server commits it or rolls it back, and there is no third value. Accordingly, the checks at the end of Run always expect SQL_SUCCESS_WITH_INFO, exactly one record with state 01000, and the text saying that the transaction had already ended on the server. Row 1 is compared with stop.Commits alone.

That leaves the tests one-sided. The file's opening comment says that the next call decides on the server's word, but in the present table the server's word is always that the transaction is over. A driver that skipped the question and simply assumed the transaction lost after every interrupted call would return the same 01000 record in every entry. Such a driver would give an application a false warning after a harmless time-out. Worse, it could put the next write into a new transaction, apart from the work already done. The missing control is a stopped statement that does not touch the transaction.

I want this control inside kStops rather than in a test of its own. The table already feeds Run, which has the relay, the two kinds of stop, the immediate and the later next call, and both completion types. An entry there probably gets all those combinations on both server variants, since the opening comment promises a server that reports its transaction in the DONE status and one that does not. A separate test would have to repeat that setup, and it could drift away from the cases it is meant to balance.

A second bool beside Commits would work, but it would allow a meaningless combination: a statement that commits and yet leaves the transaction open. An enum with three values, TServerEnd, says exactly what can happen, and the table reads better with seCommits or seRollsBack than with a bare true or false in the last column. The four existing entries map directly: the cancelled commit becomes seCommits and the other three become seRollsBack, so what is expected of them does not change.

For the new entries I take one of each kind of stop. The time-out entry runs waitfor delay '00:00:04', which outlasts the 1 s query time-out and does nothing else. The SQLCancel entry runs select 1 as a, whose answer the relay holds just as it holds the answer to commit tran select 1. HoldDownAfterUp looks for the marker in the client's bytes, so the Request column repeats the statement text, as the existing batches do. Neither statement contains a commit or a rollback, so the server has no reason to end the transaction.

Take the waitfor entry followed by a write and SQL_ROLLBACK. Under the present checks it cannot be expressed: SQL_SUCCESS_WITH_INFO would be demanded although there is nothing to tell, and with Commits set to true row 1 would be expected to survive the rollback. Under the new checks, ended must be SQL_SUCCESS, EndTranRecords must be empty, and Committed(1) and Committed(2) must both be false. With SQL_COMMIT instead, both rows must be there. For the cancelled commit followed by a write and SQL_ROLLBACK, the outcome is as before: the 01000 record, row 1 committed and row 2 gone.

The check on row 2 needs no change, because a write after the stop follows the completion whether it joins the old transaction or starts a new one. Row 1 is what separates the two situations: when the transaction stays open, it follows completion as well. When SQLEndTran is called without a write, row 2 is expected to be absent, and row 1 still shows whether the open transaction was committed or rolled back.

The empty-record check deserves its place beside the return code, because a record left behind with SQL_SUCCESS would also be a false message. Its failure output reads the first record, and that is safe since the message is only built when the list is not empty. The comments that say a stop always ends the transaction become false, so the opening comment, the one above TStopCase and the one above Run have to mention the open case too.

@@ -5,7 +5,9 @@
 // the relay lets it go; the next write is made at once (the relay let go once that call waits
 // for the conversation) or, as control, after the conversation ended. The write goes into a new
 // transaction, SQLEndTran does what it says and tells that the server ended the transaction
-// first; on a server that reports its transaction in the DONE status and on one that does not.
+// first. The control is a stopped statement that leaves the transaction open: the write joins
+// that transaction, and SQLEndTran ends it whole with nothing to tell. All of it on a server that
+// reports its transaction in the DONE status and on one that does not.
 // The driver is called in-process (the conversation-wait hook is not exported).
 
 #include <gtest/gtest.h>
@@ -33,21 +35,32 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
-// A statement that ends the transaction on the server, and what stops it.
+// How a statement ends the transaction on the server.
+enum class TServerEnd : uint8_t {
+    seCommits,
+    seRollsBack,
+    seNone,  // not at all: the transaction stays open
+};
+
+// A statement run in the manual-commit transaction, what it does to it, and what stops it.
 struct TStopCase {
     const char* Name;
     const char* Statement;
     const char* Request;  // what its request carries (the relay holds the answer from there on)
     bool TimedOut;        // its query time-out of 1 s (HYT00); else SQLCancel once the server has it (HY008)
-    bool Commits;         // the server commits the transaction; else it rolls it back
+    TServerEnd End;
 };
 const TStopCase kStops[] = {
     // A call of a procedure without arguments goes as an RPC: its name is in the request.
-    {"a timed-out procedure that rolls back", "exec p_rbw", "p_rbw", true, false},
+    {"a timed-out procedure that rolls back", "exec p_rbw", "p_rbw", true, TServerEnd::seRollsBack},
     {"a timed-out batch that rolls back", "rollback tran waitfor delay '00:00:04'",
-     "rollback tran waitfor delay '00:00:04'", true, false},
-    {"a cancelled commit", "commit tran select 1", "commit tran select 1", false, true},
-    {"a cancelled rollback", "rollback tran select 1", "rollback tran select 1", false, false},
+     "rollback tran waitfor delay '00:00:04'", true, TServerEnd::seRollsBack},
+    {"a cancelled commit", "commit tran select 1", "commit tran select 1", false, TServerEnd::seCommits},
+    {"a cancelled rollback", "rollback tran select 1", "rollback tran select 1", false,
+     TServerEnd::seRollsBack},
+    {"a timed-out wait that ends nothing", "waitfor delay '00:00:04'", "waitfor delay '00:00:04'", true,
+     TServerEnd::seNone},
+    {"a cancelled select that ends nothing", "select 1 as a", "select 1 as a", false, TServerEnd::seNone},
 };
 
 template <typename Suite>
@@ -100,8 +113,9 @@
         return rc;
     }
 
-    // Row 1 in the manual-commit transaction; `stop` ends that transaction on the server while
-    // the relay holds the server's answer, and is stopped; then row 2 is written (with `write`)
+    // Row 1 in the manual-commit transaction; `stop`, which ends that transaction on the server
+    // or leaves it open (its End), is stopped while the relay holds the server's answer to it;
+    // then row 2 is written (with `write`)
     // and `completion` ends the transaction, the first of them at once (the relay lets the
     // answer go once that call waits for the conversation) or once the conversation ended.
     void Run(const TStopCase& stop, bool atOnce, bool write, SQLSMALLINT completion) {
@@ -160,14 +174,23 @@
             }
             ended = endTran();
         }
-        // The server ended the transaction before the application: SQLEndTran says so.
-        EXPECT_EQ(ended, SQL_SUCCESS_WITH_INFO);
         const std::vector<TDiagRecord>& records = EndTranRecords;
-        ASSERT_EQ(records.size(), 1u) << records.front().State << " " << records.front().Text;
-        EXPECT_EQ(records[0].State, "01000");
-        EXPECT_NE(records[0].Text.find("The transaction had already ended on the server"), std::string::npos)
-            << records[0].Text;
-        EXPECT_EQ(Committed(1), stop.Commits);
+        if (stop.End == TServerEnd::seNone) {
+            // SQLEndTran itself ended the transaction, row 1 with it: it has nothing to tell.
+            EXPECT_EQ(ended, SQL_SUCCESS);
+            EXPECT_TRUE(records.empty()) << records.front().State << " " << records.front().Text;
+            EXPECT_EQ(Committed(1), completion == SQL_COMMIT)
+                << "the transaction did not stay open after the stop";
+        } else {
+            // The server ended the transaction before the application: SQLEndTran says so.
+            EXPECT_EQ(ended, SQL_SUCCESS_WITH_INFO);
+            ASSERT_EQ(records.size(), 1u) << records.front().State << " " << records.front().Text;
+            EXPECT_EQ(records[0].State, "01000");
+            EXPECT_NE(records[0].Text.find("The transaction had already ended on the server"),
+                      std::string::npos)
+                << records[0].Text;
+            EXPECT_EQ(Committed(1), stop.End == TServerEnd::seCommits);
+        }
         EXPECT_EQ(Committed(2), write && completion == SQL_COMMIT)
             << "the write after the stop went outside the transaction";
         EXPECT_EQ(SQLSetConnectAttr(Connection.Dbc, SQL_ATTR_AUTOCOMMIT, Attr(SQL_AUTOCOMMIT_ON), 0),
